The store tests judge a stored text mostly by what one message reads back as, plus a few chosen index fields. A wrong garbage count or a record pointing at the wrong version can slip through, notably halfway through a run of repeated edits. I want the store and compaction tests to confirm that the text file and its index agree as a whole: versions, offsets, lengths and garbage count. A disagreement should be reported in words. Please also cover superseded texts of different messages adding up in the count, and show that the agreement check really notices damage.

The tests here check the result of a store piecemeal. The test of a stored text ends by reading messages 1 and 3 back and by comparing the length field of record 0 with the old record's length. The test of edited files compares one length and then the text shown. The loop of twenty repeated edits asserts only that each call of store returns 1. These checks are sound, but each one covers a small part of two files that have to agree completely.

The format gives a simple definition of agreement. The text file is a run of versions, each made of a 40-character header, a text with CR LF line ends and a form feed. The last four header characters hold the message number, or ffff for a superseded version. Record n of the index holds the offset and length of message n's current version, and the length of record 0 is the number of characters in superseded versions. All of this can be recomputed from the text file and compared with the index.

The weakest place is the loop of repeated edits. Take a fault that adds twice the right amount to the garbage count. The first turn replaces the text "three" with its line end, which is 6 characters and a form feed, so the count should be 7 and would be 14. The present loop sees store return 1 and goes on. With the whole set checked on every turn, the first turn stops with "garbage count 14 instead of 7".

I want the check to be a function that returns a description of the first disagreement, or an empty string when there is none. A helper full of EXPECT macros would report its own line, and the caller would have to be found some other way. A returned string compares with "" at the call, so the failing line is the test's own and the message says what is wrong. It also lets a test assert that a damaged set is noticed, which a helper made of assertions makes awkward.

The walk reads the raw bytes and does not use the program's own reading functions. If find_header or parse_header had a fault, a check built on them could share it. Reading the bytes directly also avoids opening the set. An open can rebuild an index that is older than its text file, and that could repair the very state the check is meant to judge.

The length needs care, because the index counts a line end as one character while the file holds two. The walk starts at 1 for the form feed and counts every byte of the text except a CR that is directly followed by LF. For "ein" with its line end, the file holds five text bytes and a form feed, and the computed length is 5. An empty text gives 1, which is the length the edited-files test already expects for an empty file.

The walk finds headers by position and not by searching for ffff. It requires all 40 header characters to be lower-case hexadecimal digits, which is what the description of parse_header demands. After that, converting the last four characters with std::stoi cannot throw. A header cut short, a foreign character or a missing form feed ends the walk, and the fault names how many whole versions come before it.

The caller passes the highest message number instead of having it derived from the index size. A test knows how many messages it builds, and a set that lost its last message from both files would otherwise pass as a smaller set. For every number from 1 up to that value there must be exactly one current version, so a missing one and a duplicate are both reported. A header naming a message outside the range is reported as well.

One test writes record 0 itself to put the garbage count on either side of the compaction limit. The count then deliberately differs from the real sum, so the check takes an optional expected count. In the compaction test that is the forged value while it is below a fifth of the file, and 0 once the file has been compacted. The rest of the set is still compared in both turns.

Where the check runs relative to a rebuild matters. The comment in the stored-text test says that a rebuild would lose the garbage count. In the edited-files test I therefore check before the index is made stale, while the count still covers the replaced version. In the test of a store that fails part-way, the check comes after the forced rebuild. No version is superseded there, so a count of 0 is right with or without a rebuild.

The failed compaction needs the check only before the child runs. That test keeps copies of both files right after the store, and it probably goes on comparing the files with those copies after the failure. Confirming that the starting set agrees therefore gives those comparisons a sound base, and the count that the child forges does not get in the way.

A further case should cover several messages, because repeated edits of one message do not show whether the count accumulates across different records. Message 1 becomes "uno", message 3 becomes "tres", and message 1 then becomes "ein". The superseded lengths are 5 for "one", 7 for "three" and 5 for "uno", so record 0 must hold 17. That stays well below a fifth of the file, since the four headers of versions 1, 2, 3 and the first replacement alone take 160 bytes. No compaction should therefore reset the count.

The check itself has to be tested, because a check that always returns an empty string would make every other use worthless. Starting from a good set with one superseded version, I damage one thing at a time. In the index these are the count at byte 4, the offset of message 1 at byte 6 and its length at byte 10. In the text file these are the final form feed and the ffff mark, which is turned back into 0002. A wrong expected count must also be refused. None of these cases opens the set, so they depend only on the file layout and not on how the program repairs damage.

No existing assertion goes away or becomes weaker, and the program itself is untouched. The cost is a reread of two small files per check, which is negligible even on every turn of the twenty edits. The existing count of ffff marks stays useful too, since it shows that compaction really happens, whereas the new check only shows that the two files agree.

@@ -43,6 +43,69 @@
     // first because it is what the tests judge.
     help_files_reset();
     return r;
+}
+
+// One version as it stands in the text file.
+struct TextVersion {
+    long offset = 0;
+    int msg = 0;       // 0xffff when superseded
+    long length = 0;   // counted as in the index: a CR LF is one character, the form feed another
+};
+
+// Walks the raw bytes of kor_al.hlp from the first to the last. False, with the versions before the
+// fault in out, when anything but a header, a text and its form feed comes up.
+bool read_versions(std::vector<TextVersion>& out) {
+    const std::string hlp = HelpTest::slurp("kor_al.hlp");
+    const std::size_t header_size = HELP_HEADER;
+    std::size_t p = 0;
+    while (p < hlp.size()) {
+        const std::string header = hlp.substr(p, header_size);
+        if (header.size() < header_size) return false;
+        if (header.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        const std::size_t end = hlp.find('\f', p + header_size);
+        if (end == std::string::npos) return false;
+        TextVersion v;
+        v.offset = long(p);
+        v.msg = std::stoi(header.substr(header_size - 4), nullptr, 16);
+        v.length = 1;
+        for (std::size_t q = p + header_size; q < end; ++q)
+            if (hlp[q] != '\r' || hlp[q + 1] != '\n') ++v.length;
+        out.push_back(v);
+        p = end + 1;
+    }
+    return true;
+}
+
+// Compares the whole index of kor_al, messages 1 to last, with its text file; "" when they agree,
+// else the first fault in words. The files are read without opening the set, since an open could
+// rebuild the index. garbage is the count expected in record 0 by a test that wrote it itself;
+// otherwise it must be the sum of the superseded lengths.
+std::string set_fault(int last, long garbage = -1) {
+    std::vector<TextVersion> versions;
+    if (!read_versions(versions))
+        return "text file broken after " + std::to_string(versions.size()) + " versions";
+    std::vector<int> current(std::size_t(last) + 1, 0);
+    long superseded = 0;
+    for (const TextVersion& v : versions) {
+        if (v.msg == 0xffff) {
+            superseded += v.length;
+            continue;
+        }
+        const std::string what = "message " + std::to_string(v.msg) + " at offset " + std::to_string(v.offset);
+        if (v.msg < 1 || v.msg > last) return what + " is not one of the set";
+        if (++current[std::size_t(v.msg)] > 1) return what + " is a second current version";
+        const IndexRec rec = HelpTest::record("kor_al.ndx", v.msg);
+        if (rec.offset != v.offset) return what + " has index offset " + std::to_string(rec.offset);
+        if (rec.length != v.length)
+            return what + " has index length " + std::to_string(rec.length) + " instead of " + std::to_string(v.length);
+    }
+    for (int n = 1; n <= last; ++n)
+        if (current[std::size_t(n)] == 0) return "message " + std::to_string(n) + " has no current version";
+    const long count = HelpTest::record("kor_al.ndx", 0).length;
+    const long wanted = garbage < 0 ? superseded : garbage;
+    if (count != wanted)
+        return "garbage count " + std::to_string(count) + " instead of " + std::to_string(wanted);
+    return "";
 }
 
 TEST_F(HelpStore, HelpToFileWritesTheTextAsDosLines) {
@@ -82,6 +145,45 @@
     // The index is written last: a later open does not rebuild it (which
     // would lose the garbage count).
     EXPECT_EQ(record("kor_al.ndx", 0).length, old.length);
+    EXPECT_EQ(set_fault(3), "");
+}
+
+TEST_F(HelpStore, TheGarbageCountAddsUpOverDifferentMessages) {
+    build("kor_al", kSource);
+    ASSERT_EQ(store(1, "uno\n"), 1);    // supersedes "one": 5 with line end and form feed
+    ASSERT_EQ(store(3, "tres\n"), 1);   // "three": 7
+    ASSERT_EQ(store(1, "ein\n"), 1);    // "uno": 5
+    // Far below a fifth of the text file, so no compaction has set the count back.
+    EXPECT_EQ(record("kor_al.ndx", 0).length, 17);
+    EXPECT_EQ(set_fault(3), "");
+    EXPECT_EQ(message("kor_al", 1), "ein\n");
+    EXPECT_EQ(message("kor_al", 2), "two\nlines\n");
+    EXPECT_EQ(message("kor_al", 3), "tres\n");
+}
+
+// The check of the whole set is worth something only if it sees damage, so each part it compares
+// is spoilt here in turn, the rest being left good.
+TEST_F(HelpStore, TheSetCheckSeesFilesThatDoNotAgree) {
+    build("kor_al", kSource);
+    const IndexRec old = record("kor_al.ndx", 2);
+    ASSERT_EQ(store(2, "again\n"), 1);
+    const std::string hlp = slurp("kor_al.hlp"), ndx = slurp("kor_al.ndx");
+    ASSERT_EQ(set_fault(3), "");
+    EXPECT_NE(set_fault(3, 60000), "");
+    // Byte 4 is in the garbage count, 6 in the offset of message 1 and 10 in its length.
+    for (std::size_t at : {4, 6, 10}) {
+        std::string bad = ndx;
+        ++bad[at];
+        spit("kor_al.ndx", bad);
+        EXPECT_NE(set_fault(3), "") << "index byte " << at;
+    }
+    spit("kor_al.ndx", ndx);
+    spit("kor_al.hlp", hlp.substr(0, hlp.size() - 1));   // the last form feed is gone
+    EXPECT_NE(set_fault(3), "");
+    std::string twice = hlp;
+    twice.replace(std::size_t(old.offset) + 36, 4, "0002");   // the old version is current again
+    spit("kor_al.hlp", twice);
+    EXPECT_NE(set_fault(3), "");
 }
 
 // Lengths include the closing form feed, so an empty file gives 1 and "a\nlast" gives 6 + 1 = 7.
@@ -104,6 +206,7 @@
         build("kor_al", kSource);
         ASSERT_EQ(store(1, c.file), 1) << c.name;
         EXPECT_EQ(record("kor_al.ndx", 1).length, c.length) << c.name;
+        EXPECT_EQ(set_fault(3), "") << c.name;
         EXPECT_EQ(message("kor_al", 1), c.shown) << c.name;
         // The set still rebuilds to the same versions.
         touch_later("kor_al.hlp", 5);
@@ -146,6 +249,8 @@
             EXPECT_EQ(record("kor_al.ndx", 0).length, 0);
             EXPECT_EQ(slurp("kor_al.hlp").find("ffff"), std::string::npos);
         }
+        // Below the limit the count is still the one written above, not the real sum.
+        EXPECT_EQ(set_fault(3, garbage < size / 5 ? garbage : 0), "") << garbage;
         EXPECT_EQ(message("kor_al", 1), "one\n");
         EXPECT_EQ(message("kor_al", 2), "again\n");
         EXPECT_EQ(message("kor_al", 3), "three\n");
@@ -159,7 +264,11 @@
     // The body has no f in it, so each ffff found below is the mark of a superseded header and not
     // message text.
     const std::string body(200, 'v');
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(store(3, body + std::to_string(i) + "\n"), 1);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(store(3, body + std::to_string(i) + "\n"), 1);
+        // Checked on every turn, so that turns with and without a compaction are both seen.
+        ASSERT_EQ(set_fault(3), "") << "after edit " << i;
+    }
     const std::string hlp = slurp("kor_al.hlp");
     std::size_t superseded = 0;
     for (std::size_t p = 0; (p = hlp.find("ffff", p)) != std::string::npos; ++p) ++superseded;
@@ -204,11 +313,13 @@
     EXPECT_EQ(message("kor_al", 2), "two\nlines\n");
     touch_later("kor_al.hlp", 5);
     EXPECT_EQ(message("kor_al", 2), "two\nlines\n");   // and a rebuild agrees
+    EXPECT_EQ(set_fault(3), "");   // for the whole set, with nothing superseded
 }
 
 TEST_F(HelpStore, ACompactionThatFailsPartWayLeavesTheOldFiles) {
     build("kor_al", std::string("@1\n") + std::string(2000, 'a') + "\n@2\n" + std::string(2000, 'b') + "\n");
     ASSERT_EQ(store(1, "short\n"), 1);
+    ASSERT_EQ(set_fault(2), "");   // the files kept for comparison are good ones
     const std::string hlp = slurp("kor_al.hlp"), ndx = slurp("kor_al.ndx");
     // Message 2 alone has 2000 characters, so the compacted copy cannot be completed within 1500
     // bytes, while the small index record can still be written.
